Recounting the status bar totals of a grouped list goes over the shown rows three times: once for the row count, once for the marks and once for the groups. This recount runs on each key typed into the filter, so on a long list the extra passes are wasted work at a moment when the window should respond quickly. The totals should come from a single pass over the rows in scope. The rules they rest on, such as what an unmeasured size adds and which lists have groups, should be stated once. Every number and text must stay as it is.

The work sits in the `listTotals` overload that takes a `GroupNumbers`. It first runs `scope.forEach` just to increment `totals.rows`, then calls `countMarks`, which runs `scope.forEach` again. For `ListDuplicates` and `ListSameName` it then runs `scope.forEach` a third time to fill a local `Group` per group number. The first pass never reads a row, but the second and the third both do.

The cost matters because of when this overload runs. Its declaration says it exists for recounting the rows a filter shows on each key typed without numbering the groups again, and the mark commands call it with the shown scope and groups numbered beforehand. The expensive numbering is therefore already avoided, and what remains is the walk over the rows. A `ResultRow` holds a name, a date array, a stamp and more, so reading each row twice probably means fetching it from main memory twice on a long list.

The cause is structural. The rule for what one row adds to the marks lives inside the lambda of `countMarks`, so `listTotals` can only reuse it by running that whole loop. The rule for what one row adds to its group lives inside another lambda, next to a struct local to the function. Neither rule can be applied to a single row from outside, and that is what forces separate passes.

So I separate the per-row rules from the loops. A small `addMark` takes one row and the totals, and does exactly what the body of the lambda in `countMarks` does now. A `GroupTally` struct replaces the local `Group`, with an `add` for one member and a `reclaimable` for the result. `listTotals` then has one loop that increments the row count, calls `addMark` and updates the tally of the row's group.

`countMarks` has to stay as a function of its own. It is called after a change of marks precisely to avoid looking at groups, and it resets only `markedRows` and `markedBytes` so that the other totals survive. It keeps those two resets and its own `scope.forEach`, and only the body of its loop becomes a call to `addMark`. `listTotals` does not need the resets, because it starts from a fresh `ListTotals` whose fields are zero.

I could instead copy the mark conditions into the group loop and leave `countMarks` alone. That also gives one pass, but the rule that a file with `links` above 1 keeps its bytes would then exist twice, and the two copies could drift apart. The status bar would show one figure after a filter change and another after a mark change. Sharing `addMark` rules that out.

I also consider keeping a running reclaimable sum, adding a size as each further member arrives, which would remove the final loop over the groups. I leave that out. The present code takes the size of the last member seen and multiplies it by a count, and a running sum gives the same result only as long as all members really share one size. The loop over the groups is cheap beside the loop over the rows, so keeping the arithmetic as it is seems the better bargain.

The one real trap in merging the passes is the list without groups. The overload without a `GroupNumbers` argument passes `GroupNumbers({}, list)` for such a list, which is built from no rows, so calling `groups.of(i)` on it would index an empty vector. Today the early return protects against that. In the merged loop a `grouped` flag does the same job: when it is false, the group number is `GroupNumbers::kNoGroup` without asking `groups` at all, and the vector of tallies has size zero.

Take a "Duplicates" list with one group of three files of 10,000,000 bytes, each with one name, and the first of them marked. Today the three lambdas run nine times in total and read rows six times, giving 3 rows, 1 group, 1 marked row, 10,000,000 marked bytes and 20,000,000 reclaimable bytes. The single loop runs three times and reaches the same figures: `freeing` is 3, `holdsOn` is false, and `reclaimable` returns the size times 2.

Now add a fourth member with `links` of 2 whose other name the search did not find. `allNamesFound` is false for it, so it sets `holdsOn` and leaves `freeing` at 3. Both the present formula and `reclaimable` then give 10,000,000 times 3, which is 30,000,000. If that fourth row is stale instead, it is skipped before the tally is touched, as it is now, and the result goes back to 20,000,000. It still counts as a row, and as a mark if it is checked.

The final sum today skips groups whose `seen` is false. Such groups occur when a filter hides every member, or when every member in scope is stale. For these a default `GroupTally` has size 0 and `freeing` 0, so `reclaimable` computes 0 times the larger of 0 and -1, which is 0. The check is therefore redundant and I drop it from the sum. `seen` itself stays, because it is what makes each group count once in `totals.groups`.

Two smaller rules are repeated as well. The expression that turns a negative size into zero appears in the mark count, in the group size and in the sum over the plan in `trashTotalText`, so it becomes `bytesCounted`. The test for "Duplicates" or "Same Name" appears in both `listTotals` overloads and in `totalsText`, so it becomes `listIsGrouped`. A plan with sizes 4096 and -1 still sums to 4096 bytes, and `totalsText` still adds the group count for the same two lists.

All the helpers go into an unnamed namespace, so nothing needs declaring elsewhere and the signatures that callers use do not change. The existing comments explaining why one member stays and why a stale row frees nothing still hold, and they move along with the code they describe. `std::max` is still needed, now inside `reclaimable`.

Since no figure is meant to change, tests should pin the equality. Useful cases are a group with and without a member that holds on, a stale and checked member, a marked row of size -1 that counts as a row but adds no bytes, and a scope that shows only one member of a group, which gives one group and nothing reclaimable. A list without groups is worth a case too, because it covers the empty `GroupNumbers`. Calling `countMarks` on totals that `listTotals` has just filled, with the same scope, should leave every field as it was.

@@ -14,6 +14,56 @@
 
 namespace trevalo {
 
+namespace {
+
+// Whether the rows of a list come in groups.
+bool listIsGrouped(int list) {
+    return list == ListDuplicates || list == ListSameName;
+}
+
+// What a size adds to a total of bytes: one that could not be measured adds nothing.
+std::int64_t bytesCounted(std::int64_t size) {
+    return size > 0 ? size : 0;
+}
+
+// Counts one row among the marks, if it is marked and not a folder's.
+void addMark(const ResultRow& row, ListTotals& totals) {
+    if (!row.checked || row.isFolder)
+        return;
+    ++totals.markedRows;
+    // A file with another name keeps its bytes when this name goes.
+    if (row.links <= 1)
+        totals.markedBytes += bytesCounted(row.size);
+}
+
+// What a pass over the rows learns of one group. Deleting all its members but one frees the
+// bytes of each member whose every name the search found (its other names go with it); one
+// member stays, one that frees nothing where there is one.
+struct GroupTally {
+    std::int64_t size = 0;
+    std::int64_t freeing = 0;
+    bool seen = false;
+    bool holdsOn = false; // a member with a name the search did not find
+
+    void add(const ResultRow& row) {
+        seen = true;
+        // Each member overwrites the size: the members of a group of identical files share one.
+        size = bytesCounted(row.size);
+        if (row.allNamesFound())
+            ++freeing;
+        else
+            holdsOn = true;
+    }
+    // For example, a 10 MB group of three fully found members frees 2 × 10 MB. If a fourth member
+    // has a name that was not found, it is the one kept, so all three free 30 MB. A group with one
+    // member in scope, or none, frees nothing.
+    std::int64_t reclaimable() const {
+        return size * std::max<std::int64_t>(0, freeing - (holdsOn ? 0 : 1));
+    }
+};
+
+} // namespace
+
 QString countText(std::size_t count) {
     // The count is cast to a signed 64-bit value for groupedCount.
     return QString::fromStdString(groupedCount(static_cast<std::int64_t>(count)));
@@ -24,20 +74,12 @@
     // filled.
     totals.markedRows = 0;
     totals.markedBytes = 0;
-    scope.forEach(rows.size(), [&](std::size_t i) {
-        const ResultRow& row = rows[i];
-        if (!row.checked || row.isFolder)
-            return;
-        ++totals.markedRows;
-        // A file with another name keeps its bytes when this name goes.
-        if (row.links <= 1)
-            totals.markedBytes += row.size > 0 ? row.size : 0;
-    });
+    scope.forEach(rows.size(), [&](std::size_t i) { addMark(rows[i], totals); });
 }
 
 ListTotals listTotals(const std::vector<ResultRow>& rows, int list, const RowScope& scope) {
     // Lists without groups get an empty GroupNumbers and never number the rows.
-    if (list != ListDuplicates && list != ListSameName)
+    if (!listIsGrouped(list))
         return listTotals(rows, list, scope, GroupNumbers({}, list));
     return listTotals(rows, list, scope, GroupNumbers(rows, list));
 }
@@ -45,57 +87,34 @@
 ListTotals listTotals(const std::vector<ResultRow>& rows, int list, const RowScope& scope,
                       const GroupNumbers& groups) {
     ListTotals totals;
-    scope.forEach(rows.size(), [&](std::size_t) { ++totals.rows; });
-    countMarks(rows, totals, scope);
-    // Other lists return here with groups and reclaimableBytes left at 0.
-    if (list != ListDuplicates && list != ListSameName)
-        return totals;
-
-    // Each group once, in the scope. All members of a group of identical files have one size.
-    // Deleting all but one frees the bytes of each member whose every name the search found
-    // (its other names go with it); one member stays, one that frees nothing where there is one.
-    struct Group {
-        std::int64_t size = 0;
-        std::int64_t freeing = 0;
-        bool seen = false;
-        bool holdsOn = false; // a member with a name the search did not find
-    };
-    std::vector<Group> seen(groups.count());
+    // Other lists leave groups and reclaimableBytes at 0 and never ask groups, which may be empty.
+    const bool grouped = listIsGrouped(list);
+    std::vector<GroupTally> tallies(grouped ? groups.count() : 0);
+    // One pass counts rows, marks and groups: it runs again on each key typed into the filter.
     scope.forEach(rows.size(), [&](std::size_t i) {
-        // Each group number indexes seen, which has groups.count() entries; rows outside any group
-        // are skipped.
-        const int g = groups.of(i);
+        ++totals.rows;
+        addMark(rows[i], totals);
+        const int g = grouped ? groups.of(i) : GroupNumbers::kNoGroup;
         // A stale row no longer stands for the file it names: it frees nothing and makes no
         // group.
         if (g == GroupNumbers::kNoGroup || rows[i].stale())
             return;
-        Group& group = seen[static_cast<std::size_t>(g)];
-        if (!group.seen)
+        GroupTally& tally = tallies[static_cast<std::size_t>(g)];
+        if (!tally.seen)
             ++totals.groups;
-        group.seen = true;
-        // Each member overwrites the size, which is correct because the members of a group share
-        // one size.
-        group.size = rows[i].size > 0 ? rows[i].size : 0;
-        if (rows[i].allNamesFound())
-            ++group.freeing;
-        else
-            group.holdsOn = true;
+        tally.add(rows[i]);
     });
-    // For example, a 10 MB group of three fully found members frees 2 × 10 MB. If a fourth member
-    // has a name that was not found, it is the one kept, so all three free 30 MB. A group with one
-    // member in scope frees nothing. "Same Name" counts groups but no bytes.
+    // "Same Name" counts groups but no bytes.
     if (list == ListDuplicates)
-        for (const Group& group : seen)
-            if (group.seen)
-                totals.reclaimableBytes +=
-                    group.size * std::max<std::int64_t>(0, group.freeing - (group.holdsOn ? 0 : 1));
+        for (const GroupTally& tally : tallies)
+            totals.reclaimableBytes += tally.reclaimable();
     return totals;
 }
 
 QString totalsText(const ListTotals& totals, int list) {
     // Each step puts the text built so far into %1, so a translation can reorder every part.
     QString text = countedText("ResultTotals", "%n rows", nullptr, totals.rows);
-    if (list == ListDuplicates || list == ListSameName)
+    if (listIsGrouped(list))
         text = QCoreApplication::translate("ResultTotals", "%1 in %2")
                    .arg(text, countedText("ResultTotals", "%n groups", nullptr, totals.groups));
     if (list == ListDuplicates)
@@ -116,7 +135,7 @@
     // Positive sizes are summed; unmeasured ones add nothing.
     std::int64_t bytes = 0;
     for (const DeletePlan::Item& item : plan.items)
-        bytes += item.size > 0 ? item.size : 0;
+        bytes += bytesCounted(item.size);
     const EntryCounts counts = countEntries(plan);
     // A plan of plain files only uses the files wording; anything with folders or links is worded
     // by entriesText.
